Reading the Selvaro section of a project container does not notice when it copies fewer bytes than the section's length says. If the container ends early, or a single read gives less than a full block, copying stops and the incomplete file is still handed to the loader, so the outcome rests on what the loader makes of it. A copy that fails half way also leaves its partial file in the cache folder. The section should be loaded only when it was copied completely; otherwise the read should fail and leave no partial copy behind. Complete sections, including empty ones, must load as before.

ReadSelvaroSection copies a section of `length` bytes from the container into a file in the cache folder and then passes that file to LoadSelvaroData. The copy loop keeps the count of outstanding bytes in `remaining`, but it uses that count only to size the next read. Nothing looks at `remaining` once the loop has ended, so the function never learns whether it got the whole section.

The cause is the loop condition, `while (lastRead == kSelvaroBlock)`. It treats any read below 65535 bytes as the end of the section. That holds for the normal last block, but two other situations look the same to it: a container that has run out of data, and a read that gives fewer bytes than asked for although more would follow. In both, the loop ends quietly, the flush succeeds and the loader gets a partial file.

Take a section length of 100000 with only 80000 bytes left in the container. Under the present lines the first read gives 65535 bytes and leaves `remaining` at 34465. The second read asks for 34465 and gets 14465, which ends the loop with 20000 bytes still missing. The 80000-byte file is flushed, closed and loaded. If the loader happens to accept it, the function reports success for a section that was cut off.

The loader will probably refuse many such files, since the data is a JSON photo list and a list cut in the middle does not parse. I do not want to depend on that. When the section length is wrong but the JSON text before the end is complete, the loader has no reason to object, and only the copy knows that bytes are missing. The check therefore belongs where the length is known.

The opposite case is a healthy container whose first read gives 40000 of the 100000 bytes. Today the loop stops there and the loader sees less than half of the data. With the new loop `remaining` becomes 60000, the next read asks for 60000, and copying goes on until the count is zero. So the loop has to run on `remaining`, and only a read that gives nothing may end it early.

I move the copying into a helper, CopySelvaroBytes, which returns true only after all `length` bytes were written and the file was flushed. An empty block means that the container ended or the read failed. QIODevice::read returns an empty QByteArray in both cases, and I do not need to tell them apart because either way the section is incomplete. A write that does not take the whole block fails as it does now.

Having one function with one result also settles the cleanup. At present a failed write or a failed flush returns false directly and leaves the partial file in the cache folder. With the helper, the caller has a single place where a failed copy is handled, and it calls `file.remove()` there. The member function closes the file before removing it, which matters on Windows, where an open file usually cannot be deleted.

I could instead keep the do-while loop and test `remaining != 0` after it. That would catch the container that ends early, but it would turn a harmless short read into a failure, and the cleanup would have to be repeated at each return. Changing the loop condition deals with the cause, and the final test on `remaining` is then not needed.

There is one more check before any file is opened. A damaged length can be far larger than the container, and copying everything that is left into the cache just to find that out is wasted work. For a random-access device, `bytesAvailable()` gives the distance from the current position to the end, so HasBytesLeft can refuse such a length at once. In the example above, 80000 is below 100000 and the function returns false without touching the cache folder. For a sequential device that number says only what has arrived so far, so HasBytesLeft answers true and leaves the decision to the copy. The copy check is still needed for random-access devices too, because a read can fail in the middle.

The boundaries need care. With a length of 0, HasBytesLeft is true, the new loop does not run, the flush has nothing to write, and the empty file goes to the loader just as it does now. With a length of exactly 65535, the present loop makes one extra read that asks for zero bytes, while the new loop stops as soon as `remaining` reaches zero. This matters because an empty block now means failure, so the loop must never ask for zero bytes. The condition `remaining > 0` guarantees that.

I leave the step after the copy alone. A file that was copied completely but that LoadSelvaroData refuses still gives false through the same return. That is a question about the content, not about a partial copy, and I see no reason to change its handling here.

For callers the signature and the meaning of the result stay as they are. The open worker passes the length it finds in the container's header and already tests the result for false. It may now get false where a lenient load used to succeed, which is intended. One small difference is that an early refusal does not move the container's position. The worker probably gives up on the book at that point, but it still has to be checked that it does not read on from there.

A test should use a buffer that holds fewer bytes than the length it passes, with a frame whose loader accepts anything, and expect false, no call to the loader and no SelvaroData.slx in the cache folder. A second test should use a sequential device that gives small portions and expect that the loaded file matches the source byte for byte. A third should make a read fail after the first block and check that the partial file is gone. Lengths of 0, 65535 and 65536 with enough data should still succeed and leave the container positioned right after the section.

@@ -1,5 +1,6 @@
 // Pruning of the frame materials before their sets are written, two page
-// queries, and the Selvaro data section of a project container.
+// queries, and the Selvaro data section of a project container, which is
+// loaded only when all of it could be copied.
 
 #include "project/CProject.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -20,6 +22,33 @@
 
 // The container is copied in blocks of this size at most.
 constexpr qint64 kSelvaroBlock = 65535;
+
+// False when the container is known to end before `length` more bytes. A
+// sequential device knows only what has arrived so far: there the copy itself
+// finds out.
+bool HasBytesLeft(const QIODevice& container, quint64 length)
+{
+    return container.isSequential() || quint64(container.bytesAvailable()) >= length;
+}
+
+// Copies exactly `length` bytes from the container's position into the file.
+// A read may give fewer bytes than asked for; the copy then goes on with the
+// rest. False when the container ends or fails before the last byte, or when
+// the file does not take all of them.
+bool CopySelvaroBytes(QIODevice& container, QFile& file, quint64 length)
+{
+    quint64 remaining = length;
+    while (remaining > 0) {
+        const qint64 wanted = qint64(std::min<quint64>(remaining, quint64(kSelvaroBlock)));
+        const QByteArray block = container.read(wanted);
+        if (block.isEmpty())
+            return false;
+        if (file.write(block) != block.size())
+            return false;
+        remaining -= quint64(block.size());
+    }
+    return file.flush();
+}
 
 // Whether the image box shows the material: the same frame file and, for a
 // border, its colour (through the page's colour management while the
@@ -93,6 +122,9 @@
 
 bool CProject::ReadSelvaroSection(QIODevice& container, quint64 length)
 {
+    // A length beyond the container's end is refused before anything is copied.
+    if (!HasBytesLeft(container, length))
+        return false;
     const QString cache = GetAppFolderPath(APPFOLDER_CACHE);
     if (cache.isEmpty())
         return false;
@@ -101,18 +133,12 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
 
-    quint64 remaining = length;
-    qint64 lastRead = 0;
-    do {
-        const qint64 wanted = qint64(std::min<quint64>(remaining, quint64(kSelvaroBlock)));
-        const QByteArray block = container.read(wanted);
-        lastRead = block.size();
-        remaining -= quint64(lastRead);
-        if (lastRead > 0 && file.write(block) != lastRead)
-            return false;
-    } while (lastRead == kSelvaroBlock);
-    if (!file.flush())
+    if (!CopySelvaroBytes(container, file, length)) {
+        // A partial copy is neither loaded nor left in the cache folder
+        // (remove closes the file first).
+        file.remove();
         return false;
+    }
     file.close();
 
     if (!ProjectRoles().GetFrame().LoadSelvaroData(path))
